The setup hook tests check some start-up situations only loosely. When windows are missing, or the store and the Dock both fail, they look at the last logged call or count one entry, so a skipped or reordered earlier step goes unnoticed. For the stored tray-only flag, only false and an unreadable store are covered. Please have the tests check the complete call sequence in those situations, and the Dock request for a missing, true, null or non-boolean value. The handler tests should also show that the handlers, not the hook itself, cause the visible effects.

The first test, BuildsTrayDockAndHandlersInOrder, compares the full call log, and its comment says why: a full comparison catches a missing, extra or reordered call alike. The tests for less favourable starts do not hold to that. MissingWindowsGetNoHandlersAndStartUpSucceeds counts one entry and looks at app.log.back(), and DockFailuresNeverStopStartUp also looks only at the last entry. I want these situations to be as strict as the complete start-up.

The weakness is concrete in the missing-window test. Its comment says that both lookups still take place when the windows are absent, but the assertion only proves that the lookup of the receive window is the last call. A hook that no longer asks for the main window, or that skips the Dock request, still ends with "app.window(receive)" and passes. The comment promises more than the test checks.

Take the case with only a settings window. The log should hold the decode, the tray icon, the store read, the Dock request, then "app.window(main)" and "app.window(receive)". Suppose the hook loses the main lookup, so the log has five entries instead of six. Under the present lines the count of "settings.on_window_event" is 0 and the last entry is still the receive lookup, so both expectations hold. With a full comparison, five entries do not equal six and the test fails.

Repeating the whole list in each test would work, but four of its entries are the same in every start-up that gets as far as the windows. I therefore put that common part into a small helper, startup_log, which takes the calls on the windows and appends them to the fixed steps. Each test then names only what is particular to it, and the store file and key stand in one place. The complete start-up uses the helper too, so the expected order cannot drift between tests.

I do not use the helper for start-ups that fail early. A failed decode ends the log after its first entry, and a refused tray icon ends it after the second, so a helper that always includes the store read and the Dock request has nothing to offer there. Those expectations are already exact.

The missing-window situations suit a table, because the run is identical and only two things vary: which windows exist and which calls follow. I use three rows: only settings, only main and only receive. The settings row replaces the old test and is stricter, since a full comparison rules out a handler on the settings window and also fixes the final lookup. The other two rows show that one absent window does not affect the step for the other.

The mixed rows matter because they catch an early return. If the hook stops as soon as main is missing, the receive window never gets its handler. With only receive present, the expected tail is "app.window(main)", "app.window(receive)" and "receive.on_window_event", so such a hook produces a shorter log and fails. The row with only main expects the handler registration between the two lookups, which also pins the order.

The Dock decision is the other gap. The comment in the first test says that a stored false is the one value that shows the Dock, yet only that false and a read error are exercised. The word "one" is a claim about all the other values, and nothing checks it. I add a table with false, a missing key, true, null, the number 0 and the text "false". Only the first row expects the Dock to be shown.

The number 0 and the text "false" are the rows I care about most, because both look like false to a careless conversion. If the hook ever starts to treat 0 as false, dock_visible becomes true and the Zero row fails, whereas the present tests do not notice. I have not traced how the hook reads the JSON value, so I rely on the comment's statement here. It fits the read-error test, where the fallback is to hide the Dock.

Each row stores a std::optional of nlohmann::json, the same type that the first test already assigns to stored_tray_only. That keeps a missing key, which is an empty optional, distinct from a stored null, which is an optional holding a JSON null. The read error stays outside the table, because it is a failed Result and not a stored value, and DockFailuresNeverStopStartUp already covers it. In that test I keep the check that dock_visible is false and turn the last-call check into a full comparison.

The handler tests have a smaller problem of attribution. In ReceiveWindowHandlerHidesOnClose the window is shown before the hook runs, and the comment concludes that the hidden state at the end must come from the handler. A hook that hides the window itself would satisfy the final check as well. Asserting that receive.visible is still true after run_setup, before the close request is delivered, closes that hole.

The tray test needs the same treatment. The popover is expected to be visible after a left click, so I assert first that it is hidden once the hook has run. Just before the quit entry is chosen, I also check that exit_code holds no value, so the 0 that follows can only come from the menu handler. The hook's expected log contains neither a show nor an exit, so both checks agree with the order already pinned.

For the tables I use googletest's value parameters with the CaseName helper from the shared fakes, which names a case after its name member. Because this code sits inside lumvo, plain testing refers to lumvo::testing, so googletest's own names need the leading ::testing. The case names are plain letters, as googletest requires, and a failure then says which window set or stored value is wrong. Two fixture classes are necessary because the parameter types differ.

The file now names std::optional, std::string, std::vector and nlohmann::json in its own declarations, so I include their headers directly instead of relying on the fakes to bring them in. The std::count call goes away together with the loose check, and with it the dependence on an algorithm header that the file does not include. The opening comment should mention the two tables, so that a reader knows where to add another window combination or stored value. The hook itself does not change, and I expect every row to hold with its present behaviour.

@@ -2,12 +2,17 @@
  * Runs the whole setup hook against a fake application that logs calls and keeps the tray options
  * it receives. The tests compare the log to prove the order of the steps and where an error ends
  * them, then call the stored tray and window handlers to prove what they are connected to.
- * Failures are injected by setting the fake's results before the hook runs.
+ * Failures are injected by setting the fake's results before the hook runs. Two tables cover the
+ * windows that may be missing and the values that the store may hold for the tray-only flag.
  */
 #include "setup_app.hpp"
 #include "tray_shell_fakes.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumvo {
 namespace {
@@ -18,6 +23,7 @@
 using framework::platform::MouseButtonState;
 using framework::platform::TrayIconEvent;
 using testing::CallLog;
+using testing::CaseName;
 using testing::FakeApp;
 
 // Stands in for the front end's logo; the fake decoder records what it is given.
@@ -25,6 +31,16 @@
 
 Result<void> run_setup(FakeApp& app) {
     return setup_app(app, tray_png);
+}
+
+// The log of a start-up that gets as far as the windows. The steps before them are the same
+// whatever the store holds and whichever windows exist, so a test names only the calls after them.
+CallLog startup_log(const CallLog& window_calls) {
+    CallLog calls{"app.decode_png", "app.add_tray_icon",
+                  "app.read_store_value(lumvo-auth.store.json,tray_only)",
+                  "app.set_dock_visibility"};
+    calls.insert(calls.end(), window_calls.begin(), window_calls.end());
+    return calls;
 }
 
 TEST(SetupApp, BuildsTrayDockAndHandlersInOrder) {
@@ -37,14 +53,8 @@
 
     ASSERT_TRUE(run_setup(app).has_value());
 
-    const CallLog expected{"app.decode_png",
-                           "app.add_tray_icon",
-                           "app.read_store_value(lumvo-auth.store.json,tray_only)",
-                           "app.set_dock_visibility",
-                           "app.window(main)",
-                           "main.on_window_event",
-                           "app.window(receive)",
-                           "receive.on_window_event"};
+    const CallLog expected = startup_log({"app.window(main)", "main.on_window_event",
+                                          "app.window(receive)", "receive.on_window_event"});
     // Comparing the full log catches a missing, extra or reordered call alike.
     EXPECT_EQ(app.log, expected);
     EXPECT_EQ(app.decoded_bytes, tray_png);
@@ -85,6 +95,9 @@
     ASSERT_TRUE(run_setup(app).has_value());
     ASSERT_TRUE(app.tray.has_value());
 
+    // The hook itself leaves the popover hidden, so the click must be what shows it.
+    ASSERT_FALSE(popover.visible.value());
+
     TrayIconEvent left_release;
     left_release.button = MouseButton::Left;
     left_release.button_state = MouseButtonState::Released;
@@ -98,6 +111,7 @@
     popover.deliver(WindowEvent{WindowEvent::Kind::Unfocused, {}});
     EXPECT_TRUE(popover.visible.value());
 
+    EXPECT_FALSE(app.exit_code.has_value());
     app.tray->on_menu_event(MenuEvent{"quit"});
     EXPECT_EQ(app.exit_code, 0);
 }
@@ -108,6 +122,9 @@
     // Shown beforehand, so that the hidden state at the end must come from the handler.
     receive.visible = true;
     ASSERT_TRUE(run_setup(app).has_value());
+
+    // The hook only connects the handler; it does not hide the window itself.
+    ASSERT_TRUE(receive.visible.value());
 
     bool prevented = false;
     // The callback records that the handler asked to stop the close; hiding alone would not be
@@ -118,15 +135,36 @@
     EXPECT_FALSE(receive.visible.value());
 }
 
-TEST(SetupApp, MissingWindowsGetNoHandlersAndStartUpSucceeds) {
-    FakeApp app;
-    app.add_window("settings");
-    ASSERT_TRUE(run_setup(app).has_value());
-    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "settings.on_window_event"), 0);
-    // Both lookups still take place when the windows are absent, and the one for the receive
-    // window is the last call.
-    EXPECT_EQ(app.log.back(), "app.window(receive)");
-}
+// The windows that exist, and the calls that must follow the Dock request because of them.
+struct WindowCase {
+    const char* name;
+    std::vector<std::string> windows;
+    CallLog window_calls;
+};
+
+class SetupAppWindows : public ::testing::TestWithParam<WindowCase> {};
+
+// Both lookups take place in every case; a window that is absent only loses its handler.
+TEST_P(SetupAppWindows, MissingOnesGetNoHandlersAndStartUpSucceeds) {
+    FakeApp app;
+    for (const auto& label : GetParam().windows)
+        app.add_window(label);
+
+    ASSERT_TRUE(run_setup(app).has_value());
+    EXPECT_EQ(app.log, startup_log(GetParam().window_calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingWindows, SetupAppWindows,
+    ::testing::Values(
+        WindowCase{"SettingsOnly", {"settings"}, {"app.window(main)", "app.window(receive)"}},
+        WindowCase{"PopoverOnly",
+                   {"main"},
+                   {"app.window(main)", "main.on_window_event", "app.window(receive)"}},
+        WindowCase{"ReceiveOnly",
+                   {"receive"},
+                   {"app.window(main)", "app.window(receive)", "receive.on_window_event"}}),
+    CaseName{});
 
 // Two failures are combined here: the unreadable store turns into a request to hide the Dock, and
 // the refusal of that request is ignored.
@@ -138,8 +176,39 @@
 
     ASSERT_TRUE(run_setup(app).has_value());
     EXPECT_EQ(app.dock_visible, false);
-    EXPECT_EQ(app.log.back(), "app.window(receive)");
-}
+    EXPECT_EQ(app.log, startup_log({"app.window(main)", "main.on_window_event",
+                                    "app.window(receive)"}));
+}
+
+// An empty optional is a missing key, which differs from a stored null.
+using StoredValue = std::optional<nlohmann::json>;
+
+struct DockCase {
+    const char* name;
+    StoredValue stored;
+    bool dock_visible;
+};
+
+class SetupAppDock : public ::testing::TestWithParam<DockCase> {};
+
+TEST_P(SetupAppDock, OnlyAStoredFalseShowsTheDock) {
+    FakeApp app;
+    app.stored_tray_only = GetParam().stored;
+
+    ASSERT_TRUE(run_setup(app).has_value());
+    EXPECT_EQ(app.dock_visible, GetParam().dock_visible);
+    EXPECT_EQ(app.log, startup_log({"app.window(main)", "app.window(receive)"}));
+}
+
+// Zero and the text "false" resemble false but are not the boolean.
+INSTANTIATE_TEST_SUITE_P(StoredValues, SetupAppDock,
+                         ::testing::Values(DockCase{"False", StoredValue{false}, true},
+                                           DockCase{"Missing", StoredValue{}, false},
+                                           DockCase{"True", StoredValue{true}, false},
+                                           DockCase{"Null", StoredValue{nullptr}, false},
+                                           DockCase{"Zero", StoredValue{0}, false},
+                                           DockCase{"FalseText", StoredValue{"false"}, false}),
+                         CaseName{});
 
 TEST(SetupApp, UndecodableIconStopsStartUpBeforeTheTray) {
     FakeApp app;
